When the noding snaps two near-coincident points together, the next pass treats the whole edge set as changed. It tests again pairs of edges that the last pass has already examined and that neither cutting nor snapping has altered. On a large outline, one pair of corners an ulp apart is enough to cause this. The comment on the per-edge mark already promises "made or moved since the last sweep". Make that true after a snap, so that a later pass retests only pairs with a changed edge. The resulting edges, their order and the settled result must stay as they are.

Each pass in Node sweeps the edges, cuts them if cuts_ is not empty, and then snaps near points if nearPoints_ is set. The fresh_ vector carries one mark per edge, described as "made or moved since the last sweep". After a successful SnapPoints, however, the loop calls fresh_.assign(edges.size(), 1). Every edge then counts as changed, whether or not either of its ends went anywhere. If ApplyCuts ran in the same pass, any distinction it left in the marks is lost too.

The cause is that SnapPoints reports too little. It knows exactly which records it overwrites, because it assigns points[j]->x and points[j]->y one at a time, but it reduces all of that to a single bool. The caller cannot tell which edges are affected, so marking everything is the only safe answer it has. I want SnapPoints to keep the moved records in a member, moved_, and still return whether there were any.

Skipping a pair of unmarked edges is sound because the contact tests depend only on the coordinates of the four ends. If neither edge has been cut or moved, a new test can only repeat the earlier answer. Two unmoved points should not remain near each other after a snap either: SnapPoints goes through all the ends in x order, and the later point of a near pair is written onto the earlier one. A moved point may well come to touch something new, but every edge that uses its record gets marked, so those pairs are still tested.

A small example is the contour (0,0), (1,0), (1,1) together with the contour (p,1), (2,1), (2,2), where p is 1 + 2^-52. That gives six edges and nothing to cut in the first pass, but (1,1) and (p,1) are near. The second contour's first point has two records, one for the start of its first edge and one for the end of its closing edge, and both move to (1,1). Today all six edges are marked, so all 15 pairs are eligible for retesting. With the change only the two edges that leave (p,1) are marked. The 6 pairs among the other four edges drop out, and 9 remain eligible. For a long outline with one such corner, the difference grows with the number of pairs whose boxes meet.

There are two starting states for the marks. If the pass made cuts, ApplyCuts should already have set them for its output, and I keep those values and only add the moved edges. If it made none, fresh_ still holds the marks the sweep has just used, for example all ones in a first pass, so they have to be cleared before the moved edges are marked. I clear them only once a snap has really moved something, so that a pass that moves nothing leaves the marks exactly as it does today.

The other trap is alignment. ReorderEnds drops edges whose ends have come to coincide, and a snap is precisely what produces such edges. The present assign hides this because it runs afterwards with the new size. Once marks are preserved, the entry of a collapsed edge has to go as well, or every later mark would belong to the wrong edge. So MarkMovedEdges runs first, uses the same SamePlace condition, and compacts fresh_ in place.

To look up the moved records I sort moved_ and use binary search, with std::less<> because the records are pointers that may come from different arena chunks. A flag in TPoint would be quicker to read, but that struct belongs to the map and is declared in its header. Comparing coordinates with a snapshot of every edge would need more memory for the same answer. Duplicates in moved_ are not possible, since a point moves at most once in a snap, and they would do no harm.

Tests should pin down results, since the saving itself does not show in the output. The two-contour example should still settle, with both contours meeting at (1,1). A contour with two consecutive corners an ulp apart, placed in the middle of a longer outline, covers the collapsed edge and the shifted marks. An input that both crosses itself and has a near pair covers marks carried over from cutting. In each case the edges, their order and Settled should match what the program gives now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -231,8 +232,10 @@
       if (clean) break;
       if (!cuts_.empty()) ApplyCuts(edges);
       if (nearPoints_ && SnapPoints(edges)) {
+        // Without cuts the marks are still those the sweep has used up.
+        if (cuts_.empty()) fresh_.assign(edges.size(), 0);
+        MarkMovedEdges(edges);
         ReorderEnds(edges);
-        fresh_.assign(edges.size(), 1);
       }
     }
     if (!clean || equalEdges_) edges = CancelEqualEdges(std::move(edges));
@@ -395,7 +398,7 @@
   }
 
   // Moves every point onto an earlier one (in x order) that is Near it.
-  // True when any point moved.
+  // The moved ones go into moved_; true when there are any.
   bool SnapPoints(const std::vector<TEdge*>& edges) {
     std::vector<TPoint*> points;
     points.reserve(2 * edges.size());
@@ -404,7 +407,7 @@
       points.push_back(e->P2);
     }
     std::sort(points.begin(), points.end(), [](const TPoint* a, const TPoint* b) { return a->x < b->x; });
-    bool moved = false;
+    moved_.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
       const TPoint& p = *points[i];
       const double window = 2 * SnapDistance(p);
@@ -412,10 +415,27 @@
         if (!Near(p, *points[j])) continue;
         points[j]->x = p.x;
         points[j]->y = p.y;
-        moved = true;
-      }
-    }
-    return moved;
+        moved_.push_back(points[j]);
+      }
+    }
+    return !moved_.empty();
+  }
+
+  // Marks the edges with an end in moved_ as fresh; the others keep their
+  // mark, since two of them meet as they did when last tested. To be called
+  // before ReorderEnds: an edge whose ends have come to coincide loses its
+  // mark here as it loses its place there, so that the two stay in step.
+  void MarkMovedEdges(const std::vector<TEdge*>& edges) {
+    std::sort(moved_.begin(), moved_.end(), std::less<>{});
+    auto hasMoved = [&](TPoint* p) { return std::binary_search(moved_.begin(), moved_.end(), p, std::less<>{}); };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const TEdge& e = *edges[i];
+      if (SamePlace(*e.P1, *e.P2)) continue;
+      const char mark = fresh_[i];
+      fresh_[kept++] = hasMoved(e.P1) || hasMoved(e.P2) ? 1 : mark;
+    }
+    fresh_.resize(kept);
   }
 
   TPool& pool_;
@@ -426,6 +446,7 @@
   std::vector<std::uint32_t> candidates_;
   std::vector<TCut> cuts_;
   std::vector<char> fresh_;  // per edge: made or moved since the last sweep
+  std::vector<TPoint*> moved_;  // the points the last snap moved
   std::size_t budget_ = 0;
   bool nearPoints_ = false;
   bool equalEdges_ = false;
